The demo game folder test shows that the presets name skies and sounds that exist, but not that a map taking a preset ends up with them. Cover that for every preset in the folder, since a preset that fails to carry over leaves the map with the wrong sky or sound.

The preset test looks up the sound of each preset in the sound catalogue and checks that its file exists. It then checks that the environment settings start with the sky "Clear" and that kDefaultSoundFile is there. These are checks on the data and on the default state. None of them hands a preset to cEnvironmentSettings, so the step that turns a catalogue row into the map's sky and sound goes untested against the real folder.

I want a separate test rather than more lines in the existing loop. Taking presets there would leave the settings holding the last preset, and the "Clear" expectation that follows the loop would no longer describe the defaults. I call TakePreset and not ApplyPreset, because ApplyPreset also applies the settings to the scene, view and sound, while this test only concerns the values. The expected sound file comes from FindByTag on the preset's tag, the same lookup that the data check relies on.

The main trap is a check that passes on stale values. A new settings object already holds "Clear", so a preset whose file is "Clear" would match even if TakePreset did nothing. Two presets in a row that share a sound would hide a missing copy in the same way. I therefore empty m_skyName and m_soundFile before each call. With that, a TakePreset that did nothing gives "" against "Clear" and fails, whereas the present checks still pass in that situation. When it works, GetSkyName returns "Clear" and GetSoundFile returns the file of the matching entry.

The test must also refuse an empty catalogue, since the loop would then check nothing. It must stop on a negative index before the cast to size_t. The class comment speaks of "neither test" and "Both tests", which is wrong once there are three, so its wording has to change too. Lights and fog stay outside this test, which covers just the two names.

@@ -13,9 +13,9 @@
 
 namespace QM_FILE_LOCAL {
 
-// Runs the managers against the folder that QM_GAME_DIR names; without that macro neither test is
-// compiled. Both tests first change the working directory, since the asset paths are relative, and
-// drop the path cache, then ask the singletons for their data. The sky and sound managers are
+// Runs the managers against the folder that QM_GAME_DIR names; without that macro no test is
+// compiled. Each test first changes the working directory, since the asset paths are relative, and
+// drops the path cache, then asks the singletons for their data. The sky and sound managers are
 // destroyed before and after a test, so that what one test loaded does not reach the next.
 class EnvironmentDataTest : public MapFixture {
 protected:
@@ -54,6 +54,25 @@
   EXPECT_TRUE(Util::file_exists(cEnvironmentSettings::kDefaultSoundFile));
 }
 
+TEST_F(EnvironmentDataTest, TakingAPresetGivesTheMapItsSkyAndSound) {
+  ASSERT_EQ(chdir(QM_GAME_DIR), 0);
+  win32::ClearPathCache();
+  const cSkyManager* skies = cSkyManager::GetInstance();
+  const cEnvSoundManager* sounds = cEnvSoundManager::GetInstance();
+  cEnvironmentSettings* settings = cEnvironmentSettings::GetInstance();
+  ASSERT_FALSE(skies->m_presets.empty());
+  for (const SkyPreset& p : skies->m_presets) {
+    // Emptied, so that neither the defaults nor the preset before can pass for this one.
+    settings->m_skyName.Clear();
+    settings->m_soundFile.Clear();
+    settings->TakePreset(p);
+    EXPECT_STREQ(settings->GetSkyName(), p.file.GetText());
+    const int16_t sound = sounds->FindByTag(p.sound);
+    ASSERT_GE(sound, 0) << p.sound.GetText();
+    EXPECT_STREQ(settings->GetSoundFile(), sounds->m_entries[static_cast<size_t>(sound)].file.GetText());
+  }
+}
+
 TEST_F(EnvironmentDataTest, TheGrassSetsTuftsLoadAsModelsTheGrassCanTake) {
   ASSERT_EQ(chdir(QM_GAME_DIR), 0);
   win32::ClearPathCache();
